A compact duration should stay on one line when text wraps, but today only hours followed by minutes in the exact form "1h 5m" do. "5m 30s" can end a line with "5m" and start the next with "30s", "2d 4h" can split after the days, and "1h 5min" splits because its minutes are written "min". Keep neighbouring parts of a compact duration together whenever a larger unit is followed by a smaller one, across days, hours, minutes (as "m" or "min") and seconds. Durations already kept together must stay so, and every character must keep its position.

The loop in `keepUnitsWithValues` decides at each run of blanks whether to turn it into non-breaking spaces. There are two ways to qualify: a digit before the blanks with a word from `kUnits` after them, or a digit and "h" before the blanks with minutes after them. The second way is the only one that knows about compact durations, and it is fixed to a single pair. `afterHours` looks for the character 'h', and `minutesAt` accepts only digits, 'm' and the end of the word.

That leaves out most other ways to write the same kind of value. In "5m 30s" the character before the space is 'm', so both `afterFigure` and `afterHours` are false and the space stays breakable. In "2d 4h" it is 'd', with the same outcome. In "1h 5min" the first half passes, but `minutesAt` finds the letter 'i' after the 'm', so `endsWord` fails. All three can be split across lines exactly where "1h 5m" cannot.

I could add more booleans next to `afterHours`, one per pair, each with its own scanner. With days, hours, minutes and seconds there are already six ordered pairs before counting the second spelling of minutes, so that grows badly. What really matters is the order: a duration runs from larger units to smaller ones. A small table that gives each unit a rank says this once, and the join rule becomes a comparison of two ranks. "m" and "min" share a rank because they are the same unit.

Adding "d", "h", "m" and "s" to `kUnits` would not solve this. That table is consulted only when a digit comes directly before the blanks, so it concerns "5 min", not the gap between "5m" and "30s". It would also start binding single letters after any number, which is a different behaviour that I do not want. The compact units therefore get their own table, and the scan stays by hand, with no regular expression.

Both tables need the same test: this word stands at this position and no letter or digit follows it. `unitAt` has that test inline, including the bounds check, so I move it into `wordAt` and let `unitAt` call it. The comparison and the `endsWord` condition stay the same, so `unitAt` gives the same answers as before. The duration check then uses the same definition of a whole word, and "30st" does not pass as seconds.

For the duration itself, `continuesDuration` walks back over letters from the blanks to find where the preceding unit starts, and forward over digits to find where the following unit starts. `durationRankAt` requires a digit directly before the unit and returns no rank otherwise. This also covers text with no digits after the blanks: the character before the position is then a blank, so there is no rank and no join. Blanks at the very end of the text are covered as well, because `durationRankAt` checks for that digit before it calls `wordAt`.

Take "5m 30s left". Under the present lines the space at index 2 stays ordinary. Under the new ones the unit before it is "m" with rank 2 and the unit after it is "s" with rank 3, so that space becomes U+00A0. The space before "left" stays ordinary, because no figure follows it. For "1d 2h 5m", only the second space is protected today. With the ranks 0, 1 and 2, both are protected, since each gap is judged on its own pair.

The strict comparison matters for lists. "10m 5m" has equal ranks and "30s 5m" runs from smaller to larger, so neither reads as one duration and both stay breakable, as they are now. The old "1h 5m" case has ranks 1 and 2 and still joins under the same digit and end-of-word conditions. One cost is that a full "1d 2h 5m 30s" becomes a single unbreakable stretch, but it is twelve characters, which I accept for a value that is meant to be read as a whole.

The replacement still swaps each blank for one character, so the length and all positions are kept. Some views store the result as `laid_`, and they probably rely on that. Tests should pin "5m 30s", "2d 4h", "1h 5min" and a longer chain as joined, "1h 5m" as still joined, and "10m 5m", "30s 5m" and "5m 30st" as unchanged. A case with two spaces inside a duration would confirm that both become non-breaking.

@@ -1,6 +1,7 @@
 #include "Tidewarden/ui/design/UnitText.hpp"
 
 #include <array>
+#include <optional>
 
 namespace tw::design {
 
@@ -20,6 +21,15 @@
     u"seconds", u"second", u"minutes", u"minute", u"hours", u"hour", u"days",   u"day",
     u"weeks",   u"week",   u"months",  u"month",  u"years", u"year", u"cycles", u"cycle"};
 
+// Units written right after their figure in a compact duration, such as "1h 5m". The rank grows
+// as the unit gets smaller; two spellings of one unit share a rank.
+struct DurationUnit {
+    std::u16string_view name;
+    int rank;
+};
+constexpr std::array<DurationUnit, 5> kDurationUnits = {
+    {{u"d", 0}, {u"h", 1}, {u"m", 2}, {u"min", 2}, {u"s", 3}}};
+
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
@@ -32,23 +42,40 @@
     return at >= text.size() || !text[at].isLetterOrNumber();
 }
 
+// Whether `word` stands at `at` with no letter or digit after it.
+bool wordAt(const QString& text, qsizetype at, std::u16string_view word) {
+    const auto size = static_cast<qsizetype>(word.size());
+    return at + size <= text.size() &&
+           QStringView(text).mid(at, size) == QStringView(word.data(), size) &&
+           endsWord(text, at + size);
+}
+
 bool unitAt(const QString& text, qsizetype at) {
     for (std::u16string_view unit : kUnits) {
-        const auto size = static_cast<qsizetype>(unit.size());
-        if (at + size > text.size()) continue;
-        if (QStringView(text).mid(at, size) == QStringView(unit.data(), size) &&
-            endsWord(text, at + size)) {
-            return true;
-        }
+        if (wordAt(text, at, unit)) return true;
     }
     return false;
 }
 
-// The minutes of a duration after its hours: "5m" in "1h 5m".
-bool minutesAt(const QString& text, qsizetype at) {
-    qsizetype i = at;
-    while (i < text.size() && isDigit(text[i])) ++i;
-    return i > at && i < text.size() && text[i] == QLatin1Char('m') && endsWord(text, i + 1);
+// The rank of the duration unit at `at`, if one stands there right after a digit.
+std::optional<int> durationRankAt(const QString& text, qsizetype at) {
+    if (at < 1 || !isDigit(text[at - 1])) return std::nullopt;
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (wordAt(text, at, unit.name)) return unit.rank;
+    }
+    return std::nullopt;
+}
+
+// Whether the blanks from `begin` to `end` part a duration: "5m" then "30s", "2d" then "4h".
+// The units must get smaller, so a list such as "10m 5m" is not taken for one duration.
+bool continuesDuration(const QString& text, qsizetype begin, qsizetype end) {
+    qsizetype unitBefore = begin;
+    while (unitBefore > 0 && text[unitBefore - 1].isLetter()) --unitBefore;
+    qsizetype unitAfter = end;
+    while (unitAfter < text.size() && isDigit(text[unitAfter])) ++unitAfter;
+    const std::optional<int> before = durationRankAt(text, unitBefore);
+    const std::optional<int> after = durationRankAt(text, unitAfter);
+    return before && after && *before < *after;
 }
 
 }  // namespace
@@ -64,8 +91,7 @@
         qsizetype end = i;
         while (end < text.size() && isBlank(text[end])) ++end;
         const bool afterFigure = isDigit(text[i - 1]);
-        const bool afterHours = i >= 2 && text[i - 1] == QLatin1Char('h') && isDigit(text[i - 2]);
-        if ((afterFigure && unitAt(text, end)) || (afterHours && minutesAt(text, end))) {
+        if ((afterFigure && unitAt(text, end)) || continuesDuration(text, i, end)) {
             // Each space becomes one non-breaking space, so every character keeps its place.
             for (qsizetype k = i; k < end; ++k) out[k] = QChar(kNoBreakSpace);
         }
